A sliced image ignores `preserveAspect`. When its rectangle is smaller than two opposite borders, those borders shrink in that direction alone, so the round corners of a low, wide background are squashed into flat ellipses, and the widget's author cannot prevent it. With `preserveAspect` on, a sliced image should keep the proportions of its corners when they have to shrink, and let the parts between them take up the rest. The image should still cover its whole rectangle. Sliced images with the flag off must look as they do today, as must those whose borders fit.

`PaintSliced` turns the sprite's borders into layout units and then checks the two directions separately. If `L + R` is larger than the rectangle's width, `L` and `R` are scaled by `r.width / (L + R)`. If `B + T` is larger than the height, `B` and `T` get a factor of their own. Neither check looks at the other, so a corner whose height must shrink keeps its full width. For a picture with rounded corners, this turns the rounding into a flat ellipse.

The flag that sounds like the remedy has no effect here. `DrawRect` returns the plain rectangle as soon as `type` is not `ImageType::Simple`, whatever `preserveAspect` says, and the border code in `PaintSliced` never reads the flag. An author who sets it on a sliced background therefore gets exactly the picture they would get without it. That makes it a natural switch for this behaviour: it is already public, it already means that the picture should not be distorted, and it needs no new member in the class.

A concrete case shows the problem. Take 20 pixel borders on all sides, a sprite at 100 pixels per unit and a multiplier of 1, so `unit` is 1 and each border is 20 layout units. In a 200 by 10 rectangle the widths fit, because 40 is less than 200, but the heights do not, because 40 is more than 10. The vertical factor is 0.25, so today each corner is 20 wide and 5 high. With the flag on, the same 0.25 will apply to the widths too. The corners become 5 by 5, and the middle column grows from 160 to 190 units.

When both directions are too small, the smaller factor has to win, since the larger one would leave borders that still overlap. In a 30 by 10 rectangle the factors are 0.75 across and 0.25 upwards. Today the corners are 15 by 5 and there is no middle column at all. With the flag on they will be 5 by 5, with a middle column 20 wide between them. Taking the minimum of the two factors covers the case of one tight direction as well, because a direction that fits has a factor of 1.

I considered making the common factor the rule for every sliced image, which would need no flag at all. I decided against it because it would change how existing small backgrounds look, and some layouts probably rely on their present appearance. I also considered letting `DrawRect` shrink the rectangle for sliced pictures, as it does for simple ones. That would defeat the purpose of slicing, which is to fill any rectangle. It would also move things elsewhere: `ScriptLookup.cpp` and `KeepAbove.cpp` both pass the result of `DrawRect` to `ScreenRect` to find the picture's place on the screen. So `DrawRect` keeps its result, and I only note there where the flag takes effect for sliced pictures.

The shrinking is easier to follow outside the painting code, so I move it into a file-local function, `FitBorders`, which returns the four drawn borders in layout units. A small helper gives the factor for one direction, or 1 when the borders already fit. With the flag off, the two factors stay independent and are computed from the same sums as now, so the drawn positions stay the same. Multiplying by 1 leaves a fitting border exactly as it was. The result gets its own struct rather than `SpriteBorder`, whose fields are documented as texture pixels. Mixing the two units under one type would invite mistakes.

The texture side does not need to change. `us` is built from the full borders in texture pixels, which is what shows a whole corner at a smaller size. Borders of different sizes keep their shape too: a corner 30 wide and 10 high stays three times as wide as it is high, because both sides are multiplied by the same number. The limit on `unit` stays where it is, ahead of the divisions that it protects.

One comment in the drawing loop would become misleading. It says that shrunk corners leave a middle without width or height, yet with a common factor corners can shrink while one direction still has a middle. The check on `cell.width` and `cell.height` is right in both situations, so only its explanation needs rewording: the middle is empty when the borders take up the whole width or height.

A test should paint the 200 by 10 example with the flag on and with it off, and compare the corner quads: 5 by 5 against 20 by 5. The 30 by 10 example should confirm that the smaller factor is used and that the middle column appears. A rectangle with room for all borders, such as 200 by 100, should give identical quads for both settings. Finally, `DrawRect` on a sliced image with the flag on should still return the full rectangle.

@@ -2,7 +2,8 @@
  * Draws a picture or plain colour as one quad, or as up to nine when sliced. Paint first gets the
  * covered rectangle from DrawRect, which shrinks it only for a simple picture that keeps its
  * aspect, then hands sliced ones to PaintSliced. There the borders are measured twice, in layout
- * units for the place and in texture fractions for the picture.
+ * units for the place and in texture fractions for the picture. A sliced picture that keeps its
+ * aspect keeps it in its corners, which then shrink alike in both directions.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,8 @@
 
 Rect Image::DrawRect() {
   Rect r = rectTransform().rect();
+  // A sliced picture always covers the whole rectangle; its preserveAspect acts on the corners
+  // alone, in FitBorders.
   if (!preserveAspect || !sprite || type != ImageType::Simple || r.width <= 0 || r.height <= 0)
     return r;
   float pictureAspect = sprite.aspect();
@@ -28,6 +31,35 @@
   float w = r.height * pictureAspect;
   return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
 }
+
+namespace {
+
+// The borders of a sliced picture as they are drawn.
+struct DrawnBorders {
+  float left, bottom, right, top;  // layout units
+};
+
+// The factor that makes two opposite borders fit into a length; 1 when they fit as they are.
+float FitFactor(float borders, float length) {
+  return borders > length ? length / borders : 1.f;
+}
+
+// Borders shrink when the rectangle is smaller than two opposite ones. Each direction shrinks on
+// its own unless the corners keep their aspect; then both take the smaller factor. Borders of 20
+// in a 200 by 10 rectangle give corners of 20 by 5, or of 5 by 5 with keepAspect.
+DrawnBorders FitBorders(const SpriteBorder& b, float unit, const Rect& r, bool keepAspect) {
+  DrawnBorders d{b.left / unit, b.bottom / unit, b.right / unit, b.top / unit};
+  float kx = FitFactor(d.left + d.right, r.width);
+  float ky = FitFactor(d.bottom + d.top, r.height);
+  if (keepAspect) kx = ky = std::min(kx, ky);
+  d.left *= kx;
+  d.right *= kx;
+  d.bottom *= ky;
+  d.top *= ky;
+  return d;
+}
+
+}  // namespace
 
 void Image::Paint(const PaintContext& ctx) {
   Color c = drawnColor();
@@ -49,22 +81,11 @@
   // At 100 pixels per unit and a multiplier of 2 the unit is 2, so a 20 pixel border is drawn 10
   // wide. The lower limit keeps the divisions below from dividing by zero.
   float unit = std::max(1e-3f, sprite.pixelsPerUnit / 100.f * pixelsPerUnitMultiplier);
-  float L = b.left / unit, R = b.right / unit, B = b.bottom / unit, T = b.top / unit;
-  // Corners shrink together when the rectangle is smaller than the two borders.
-  if (L + R > r.width) {
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
+  DrawnBorders d = FitBorders(b, unit, r, preserveAspect);
   Rect uv = sprite.UV();
   float tw = float(tex.width()), th = float(tex.height());
-  float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  float ys[4] = {r.yMax(), r.yMax() - T, r.yMin() + B, r.yMin()};  // top to bottom
+  float xs[4] = {r.xMin(), r.xMin() + d.left, r.xMax() - d.right, r.xMax()};
+  float ys[4] = {r.yMax(), r.yMax() - d.top, r.yMin() + d.bottom, r.yMin()};  // top to bottom
   // Uses the full borders even when the corners were shrunk, so a small rectangle shows whole
   // corners, only smaller.
   float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
@@ -73,8 +94,8 @@
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       Rect cell = Rect::MinMax({xs[col], ys[row + 1]}, {xs[col + 1], ys[row]});
-      // Shrunk corners leave a middle without width or height, and a zero border leaves an empty
-      // edge; neither is drawn.
+      // Borders that take up the whole width or height leave a middle without width or height, and
+      // a zero border leaves an empty edge; neither is drawn.
       if (cell.width <= 0 || cell.height <= 0) continue;
       Quad q;
       if (!ctx.QuadOf(cell, q)) continue;
